The Gradient choices tests leave much of the menu unproven. OKLab is the only colour space picked there, and "hsv-long" is the only kept name read back. The mark checks after a pick, with a kept space and after a preset look at one or two items, so a second marked space could go unnoticed. Mirror is not turned off, and a preset is applied only to a fresh store.

Please cover picking and restoring every space with exactly one marked, turning Mirror off, and a preset that replaces kept choices while leaving Remember alone. The program itself should not change.

The pick case triggers `kOklabSpaceCommand`, compares `space()` with `ColorSpace::Oklab`, and then looks at two menu items: OKLab has to be checked and RGB has to be unchecked. That proves the mark has moved away from RGB. It does not prove what the case's own name claims, namely that the spaces are one group, because the other three items are not consulted at that point.

A concrete input shows the gap. Suppose a mistake in the grouping left HSV marked together with OKLab after that pick. Under the present lines `isChecked()` is true for OKLab and false for RGB, so both checks pass. If the case compares the whole list of marked spaces instead, it gets HSV and OKLab where it expects OKLab alone, and it fails.

The same weakness stands in the case for an earlier run's choices, where "hsv-long" is kept and only the HsvLong and RGB items are read. It is wider still after the preset, where only the Oklch item is checked and nothing is said about the others. The `fresh` part of the earlier-run case does it properly, with a loop over `kColorSpaces` that expects a mark on RGB alone. So the right check already exists, but only for the default state.

I therefore want that loop as a question that any case can ask of `Choices`. `MarkedSpaces()` walks `kColorSpaces` in order and returns the spaces whose items are checked. Comparing it with a list of one says two things at once: the expected space is marked, and no other space is. It replaces the pairs of checks and the loop without loosening them, since each old condition follows from the list being equal. A list also fails more usefully than a bare `QVERIFY`, because the comparison concerns the spaces themselves rather than a single true or false.

The second gap is coverage of the table. `kColorSpaceTable` has five rows, and each row's menu command is derived from its position. A sixth row would get its item the same way, so the tests should walk the table rather than name rows one by one. I consider writing five explicit picks, but they would have to be extended by hand for each new space, and forgetting to do so would go unnoticed.

The order of the picks matters. A fresh `Choices` starts on RGB, so triggering RGB first would pick a space that is already marked. Whether such a pick should give `changed()` is a separate question, and the header does not settle it, so I do not want the test to pin it by accident. Walking `kColorSpaces` from the last entry back to the first avoids this: Oklch, Oklab, HsvLong, Hsv and finally Rgb are each unmarked when their turn comes, and RGB still gets a real pick.

After each of those picks I check `space()`, the marked list, the value a later run would read, and the running totals of `changed()` and of writes. Oklch should leave both totals at 1, and RGB, the fifth pick, should leave both at 5. Checking inside the loop means that a pick giving two signals cannot be hidden by a later one giving none.

For the later run I read the store through a new `RememberedChoices`, which the preset case already does by hand. `NextRun()` wraps that and returns `WindowChoices` by value, because `choices()` returns a reference into an object that dies at the end of the expression. It cannot be a const member, since `RememberedChoices` takes a non-const `SettingsStore&`. I prefer reading back to comparing texts here, because what matters to the user is that the next start has the same space; the literal checks such as the one for "oklch" stay where they are.

Reading back alone would accept a writer and a reader that agree on a wrong name, so the start-up direction needs its own walk. For each row of the table I keep `info.name` under "space" and build `Choices` from it. With "hsv" kept, for instance, `space()` has to be `ColorSpace::Hsv`, the marked list has to hold Hsv alone, and `writes` has to stay 0. The last check repeats for each space the rule that marking the menu from kept values is not a pick by the user.

Mirror is a check item, so it has two directions. A case that starts with "hsv" and Mirror kept as "true" and triggers the item once covers the way back: `mirror()` is false, the item is unmarked, the next run reads false, and there is one signal and one write. I read the value back here too rather than insist on how off is spelled in the store. The kept space has to survive, so the case ends by expecting Hsv from the next run.

The existing preset case calls `Choose` on a fresh `Choices`, where it only has to move away from RGB and switch Mirror on. The harder direction is a preset applied over an earlier run's choices. From "hsv-long", Mirror on and Remember on, choosing RGB without Mirror has to clear two marks and still give a single `changed()`. An implementation that set Mirror only when the preset asks for it would pass the present case and fail this one, because `mirror()` would still be true.

Remember is no part of a preset, so that case also expects no `rememberTurnedOn()`, the item still checked, and `rememberColors` still true for the next run. I leave the number of writes out of it: the header promises that both values are remembered and that `changed()` comes once, but it gives no count of writes for a preset. A final pick of HSV from the menu then brings `changed()` to 2 and leaves Hsv alone marked, which shows that the group still works after its mark was set from code.

All of this stays within the test program and uses the declarations it already relies on. The expectations rest on the headers' documented behaviour and on checks that already stand beside them, so I expect the new cases to pass with the program as it is. They still have to be run to confirm that, the preset over kept values above all, because it exercises a direction of `Choose` that is new here.

@@ -24,8 +24,12 @@
 
 private slots:
     void eachPickIsWrittenAndTheSpacesAreOneGroup();
+    void everySpaceCanBePickedAndIsKept();
+    void mirrorTurnedOffIsOneChange();
+    void everyKeptSpaceIsMarkedAlone();
     void marksWhatAnEarlierRunChoseAndWritesNothing();
     void aPresetIsOneChange();
+    void aPresetReplacesWhatWasKept();
 };
 
 namespace {
@@ -47,6 +51,21 @@
         : Kept(values), remembered(settings), gradient(menu, remembered, &window) {}
 
     QAction* Item(int command) const { return FindCommand(menu, command); }
+
+    // The spaces whose items are marked, in the table's order. The items are one group, so a test
+    // expects a list of one.
+    QList<ColorSpace> MarkedSpaces() const {
+        QList<ColorSpace> marked;
+        for (const ColorSpace space : kColorSpaces) {
+            if (Item(SpaceCommandOf(space))->isChecked()) {
+                marked.append(space);
+            }
+        }
+        return marked;
+    }
+
+    // What the next run would start with, read anew from the store.
+    WindowChoices NextRun() { return RememberedChoices(settings).choices(); }
 
     QWidget window;
     // Members are built in the order they are declared: the menu bar needs window, and gradient
@@ -65,8 +84,7 @@
     QSignalSpy remember(&choices.gradient, &GradientChoices::rememberTurnedOn);
     choices.Item(kOklabSpaceCommand)->trigger();
     QCOMPARE(choices.gradient.space(), ColorSpace::Oklab);
-    QVERIFY(choices.Item(kOklabSpaceCommand)->isChecked());
-    QVERIFY(!choices.Item(kRgbSpaceCommand)->isChecked());
+    QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{ColorSpace::Oklab});
     QCOMPARE(choices.settings.values.value(QStringLiteral("space")), QStringLiteral("oklab"));
     choices.Item(kMirrorCommand)->trigger();
     QVERIFY(choices.gradient.mirror());
@@ -86,14 +104,56 @@
     QCOMPARE(choices.settings.writes, 4);
 }
 
+void TestGradientChoices::everySpaceCanBePickedAndIsKept() {
+    Choices choices;
+    QSignalSpy changed(&choices.gradient, &GradientChoices::changed);
+    int picks = 0;
+    // From the last space back to RGB, the default, so that each pick, RGB's included, is of a
+    // space not marked yet.
+    for (auto space = kColorSpaces.rbegin(); space != kColorSpaces.rend(); ++space) {
+        choices.Item(SpaceCommandOf(*space))->trigger();
+        ++picks;
+        QCOMPARE(choices.gradient.space(), *space);
+        QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{*space});
+        QCOMPARE(choices.NextRun().space, *space);
+        QCOMPARE(changed.count(), picks);
+        QCOMPARE(choices.settings.writes, picks);
+    }
+}
+
+void TestGradientChoices::mirrorTurnedOffIsOneChange() {
+    Choices choices({{QStringLiteral("space"), QStringLiteral("hsv")},
+                     {QStringLiteral("mirror"), QStringLiteral("true")}});
+    QSignalSpy changed(&choices.gradient, &GradientChoices::changed);
+    choices.Item(kMirrorCommand)->trigger();
+    QVERIFY(!choices.gradient.mirror());
+    QVERIFY(!choices.Item(kMirrorCommand)->isChecked());
+    QVERIFY(!choices.NextRun().mirror);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(choices.settings.writes, 1);
+    // The space kept stays.
+    QCOMPARE(choices.NextRun().space, ColorSpace::Hsv);
+}
+
+void TestGradientChoices::everyKeptSpaceIsMarkedAlone() {
+    for (const ColorSpaceInfo& info : kColorSpaceTable) {
+        const QString name =
+            QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        const Values kept{{QStringLiteral("space"), name}};
+        const Choices choices(kept);
+        QCOMPARE(choices.gradient.space(), info.space);
+        QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{info.space});
+        QCOMPARE(choices.settings.writes, 0);
+    }
+}
+
 void TestGradientChoices::marksWhatAnEarlierRunChoseAndWritesNothing() {
     Choices choices({{QStringLiteral("space"), QStringLiteral("hsv-long")},
                      {QStringLiteral("mirror"), QStringLiteral("true")},
                      {QStringLiteral("rememberColors"), QStringLiteral("true")}});
     QCOMPARE(choices.gradient.space(), ColorSpace::HsvLong);
     QVERIFY(choices.gradient.mirror());
-    QVERIFY(choices.Item(kHsvLongSpaceCommand)->isChecked());
-    QVERIFY(!choices.Item(kRgbSpaceCommand)->isChecked());
+    QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{ColorSpace::HsvLong});
     QVERIFY(choices.Item(kMirrorCommand)->isChecked());
     QVERIFY(choices.Item(kRememberColorsCommand)->isChecked());
     // Marking the menu from kept values must not pass for a pick by the user, which would write
@@ -102,9 +162,7 @@
     // With nothing kept, the first space alone is marked.
     const Choices fresh;
     QCOMPARE(fresh.gradient.space(), ColorSpace::Rgb);
-    for (const ColorSpace space : kColorSpaces) {
-        QCOMPARE(fresh.Item(SpaceCommandOf(space))->isChecked(), space == ColorSpace::Rgb);
-    }
+    QCOMPARE(fresh.MarkedSpaces(), QList<ColorSpace>{ColorSpace::Rgb});
     QVERIFY(!fresh.Item(kMirrorCommand)->isChecked());
     QVERIFY(!fresh.Item(kRememberColorsCommand)->isChecked());
 }
@@ -116,7 +174,7 @@
     // changed().
     choices.gradient.Choose(ColorSpace::Oklch, true);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(choices.Item(kOklchSpaceCommand)->isChecked());
+    QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{ColorSpace::Oklch});
     QVERIFY(choices.Item(kMirrorCommand)->isChecked());
     QCOMPARE(choices.settings.values.value(QStringLiteral("space")), QStringLiteral("oklch"));
     // The next run starts with them.
@@ -127,6 +185,31 @@
     QVERIFY(next.choices().mirror);
 }
 
+void TestGradientChoices::aPresetReplacesWhatWasKept() {
+    Choices choices({{QStringLiteral("space"), QStringLiteral("hsv-long")},
+                     {QStringLiteral("mirror"), QStringLiteral("true")},
+                     {QStringLiteral("rememberColors"), QStringLiteral("true")}});
+    QSignalSpy changed(&choices.gradient, &GradientChoices::changed);
+    QSignalSpy remember(&choices.gradient, &GradientChoices::rememberTurnedOn);
+    // Back to the defaults: both kept values have to give way, Mirror by being turned off.
+    choices.gradient.Choose(ColorSpace::Rgb, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(choices.gradient.space(), ColorSpace::Rgb);
+    QVERIFY(!choices.gradient.mirror());
+    QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{ColorSpace::Rgb});
+    QVERIFY(!choices.Item(kMirrorCommand)->isChecked());
+    QCOMPARE(choices.NextRun().space, ColorSpace::Rgb);
+    QVERIFY(!choices.NextRun().mirror);
+    // Remember is no part of a preset.
+    QCOMPARE(remember.count(), 0);
+    QVERIFY(choices.Item(kRememberColorsCommand)->isChecked());
+    QVERIFY(choices.NextRun().rememberColors);
+    // The items are still one group for the user's next pick.
+    choices.Item(kHsvSpaceCommand)->trigger();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(choices.MarkedSpaces(), QList<ColorSpace>{ColorSpace::Hsv});
+}
+
 } // namespace hueloom
 
 QTEST_MAIN(hueloom::TestGradientChoices)
